The SQL text in this benchmark is hard to check by eye. The column lists, the generated rows and the SQLite table definitions break their lines wherever the width ran out, so a value such as one zero in the long run for a spot can only be matched to its column by counting. Lay these texts out in matching groups of columns, and let each line of a generated row say which columns it fills. Also bring the two overlong benchmark registrations within the usual line width. The SQL sent, the data and the measurements must stay exactly the same.

The rows that ClientValues and SpotValues build are matched to ClientColumns and SpotColumns by position alone, and the comment above ClientValues says so. That makes the layout of these texts matter: the compiler cannot tell whether the twentieth value belongs to the twentieth column, so a person has to. At present the layout gives that person no help.

The spot row is the worst case. After the path it continues with 30000, 30000, 0, 0, 100, then eight zeros, then 'goods', all inside one literal. To learn which column the 100 fills, I have to count ten values in SpotValues and then ten names in SpotColumns. The answer is FStartVol, but nothing near the number says so.

The column lists do not make the counting easier. SpotColumns breaks after FStartVol, after FStartTime, after FMixIn and after FMakeCost, and two of its five lines begin with a space inside the quotes while two end with one. The SQLite definition of AdvRoll breaks at other places again, and one of its breaks falls between the name FStartVol and its type INTEGER. Three descriptions of the same 29 columns therefore have three unrelated shapes.

The cure I want is purely one of layout. I split the columns into small groups and put the line breaks of ClientColumns, SpotColumns and the two CREATE TABLE statements at the same columns. The rows break at those places too, and they break further where a generated text such as the client key is easier to read on its own line. A comment at the end of each row line names the columns which that line fills.

With that, the 100 stands on a line commented FStartVol, FEndVol, and the run of eight zeros after it is spread over lines that each name two or three columns. Somebody who adds a column finds the group by its name in all three places and no longer needs to count.

The strings themselves must come out the same, character for character. Adjacent string literals are joined by the compiler, and a comment between two of them has no effect on that, so I can move the breaks freely as long as every separator remains exactly one comma and one space. I settle on putting that separator at the end of a literal throughout, which also does away with the mixed leading and trailing spaces.

Client 7 shows this. The present code gives ('Client 7', 'C7', 'Default', 5, 'Director 7', 'Street 7', '123-45-67', '', 'note', '12345', '', ''). The new layout joins "', " with "'C" where the old text had both in one literal, and the result is the same twelve values with the same punctuation.

Spot 5007 in a run with 5000 clients is the longer check. Both layouts begin with ('Spot 5007', 3, 0, 'C7', '\SPOT5007.MP3', 30000, 30000, 0, 0, 100, and both end with 'Author', 'Maker', 0, 45007, 0). Between these parts come the eight zeros from FEndVol to FRotateCnt, then 'goods', 0, 'Voice' and three more zeros. I count 29 values, which agrees with the 29 names in SpotColumns.

There is one trap in splitting literals: a forgotten comma at a break joins two neighbours without any compiler message. In a CREATE TABLE, SQLite would even accept it, because a type name may consist of several words, and the next column would silently become part of the previous column's type. The INSERT that names the lost column would then fail, and anchor.Exec throws on any SQLite error, so such a slip stops the benchmark before it measures anything. I still check each break by eye, since the point here is that the breaks can be read.

Raw string literals would be another way to lay out the SQL. They would put line breaks and indentation into the statements, though, and the column lists also go to the station's own SQL engine through BenchExec. That engine probably accepts such white space, but I would have to check it, and the text would no longer be identical. Joined literals avoid the question.

I also considered one table of column names, types and values from which all the texts are built. It would remove the matching by position altogether, but it needs new code to assemble statements and to tell generated values from fixed ones, and that is more machinery than two tables in a benchmark deserve. It would also make the SQL harder to recognise on reading, which is the opposite of what I am after.

The two BENCHMARK registrations have the same fault on a smaller scale. Each is a chain of calls on one line of more than 110 characters, while the code around them stays within about 100, and the minimum time at the end is easy to miss. I give every call in the chain its own line. The calls, their order and their arguments stay the same, so each benchmark keeps manual timing, milliseconds and AtLeastSeconds<2>.

Two comments need a few words more. The one above ClientValues explains what the comments at the line ends are for, and the one above the column lists states that their line breaks recur in the rows and in the SQLite tables. Without the second sentence the next person to reflow these literals would have no reason to keep them aligned. The warning that a column added or moved must be changed in the row too remains true and stays.

I see no need for a new test, because no behaviour is added. The useful check is to run the benchmark with the reduced sizes and then in full: the setup must get through every CREATE TABLE and INSERT, and the clients and spots counters must report what they report today. Comparing the statements as strings before and after would settle the matter completely, since the whole claim is that they are equal.

@@ -23,11 +23,18 @@
 
 // One parenthesised row whose twelve values match ClientColumns by position alone, so a column
 // added or moved there must be changed here too. FFax, FAgent and FContract are empty.
+// The comment at the end of each line, here and in SpotValues, names the columns it fills.
 std::string ClientValues(int i)
 {
     const std::string n = std::to_string(i);
-    return "('Client " + n + "', 'C" + n + "', 'Default', 5, 'Director " + n + "', 'Street " + n +
-           "', '123-45-67', '', 'note', '12345', '', '')";
+    return "('Client " + n + "', "   // FName
+           "'C" + n + "', "          // FShortName
+           "'Default', 5, "          // FPayTable, FDiscount
+           "'Director " + n + "', "  // FFIO
+           "'Street " + n + "', "    // FAddr
+           "'123-45-67', '', "       // FPhone, FFax
+           "'note', '12345', "       // FComment, FOKPO
+           "'', '')";                // FAgent, FContract
 }
 
 // The row follows the order of SpotColumns. The remainders spread types, clients and dates: with
@@ -36,24 +43,44 @@
 std::string SpotValues(int i)
 {
     const std::string n = std::to_string(i);
-    return "('Spot " + n + "', " + std::to_string(i % 4) + ", 0, 'C" + std::to_string(i % Clients) +
-           "', '\\SPOT" + n +
-           ".MP3', 30000, 30000, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 'goods', 0, 'Voice', 0, 0, 0, "
-           "'Author', 'Maker', 0, " +
-           std::to_string(45000 + i % 100) + ", 0)";
+    return "('Spot " + n + "', " +                            // FName
+           std::to_string(i % 4) + ", 0, "                    // FType, FRecycle
+           "'C" + std::to_string(i % Clients) + "', "         // FClient
+           "'\\SPOT" + n + ".MP3', "                          // FPath
+           "30000, 30000, "                                   // FSize, FCalcSize
+           "0, 0, "                                           // FAfterPlay, FInBlock
+           "100, 0, "                                         // FStartVol, FEndVol
+           "0, 0, "                                           // FStartTime, FChkSize
+           "0, 0, "                                           // FFadeInLen, FFadeOutLen
+           "0, 0, 0, "                                        // FMixOut, FNoAutoMix, FRotateCnt
+           "'goods', 0, 'Voice', "                            // FMode, FMixIn, FAnnouncer
+           "0, 0, 0, "                                        // FMakeCost, FMakeOrder, FMakeYear
+           "'Author', 'Maker', "                              // FAuthor, FProducer
+           "0, " + std::to_string(45000 + i % 100) + ", 0)";  // FDenied, FDate, FHAmplif
 }
 
 // Both databases are filled through these column lists, so their rows hold the same values
-// whatever order each table declares its columns in.
+// whatever order each table declares its columns in. Every line break in a list is also one in
+// the rows above and in the SQLite tables below, so that they can be compared group by group.
 const char* const ClientColumns =
-    "(FName, FShortName, FPayTable, FDiscount, FFIO, FAddr, FPhone, FFax, FComment, FOKPO, FAgent, "
-    "FContract)";
+    "(FName, FShortName, "
+    "FPayTable, FDiscount, "
+    "FFIO, FAddr, "
+    "FPhone, FFax, "
+    "FComment, FOKPO, "
+    "FAgent, FContract)";
 const char* const SpotColumns =
-    "(FName, FType, FRecycle, FClient, FPath, FSize, FCalcSize, FAfterPlay, FInBlock, FStartVol, "
-    "FEndVol, FStartTime,"
-    " FChkSize, FFadeInLen, FFadeOutLen, FMixOut, FNoAutoMix, FRotateCnt, FMode, FMixIn, "
-    "FAnnouncer, FMakeCost,"
-    " FMakeOrder, FMakeYear, FAuthor, FProducer, FDenied, FDate, FHAmplif)";
+    "(FName, FType, FRecycle, FClient, FPath, "
+    "FSize, FCalcSize, "
+    "FAfterPlay, FInBlock, "
+    "FStartVol, FEndVol, "
+    "FStartTime, FChkSize, "
+    "FFadeInLen, FFadeOutLen, "
+    "FMixOut, FNoAutoMix, FRotateCnt, "
+    "FMode, FMixIn, FAnnouncer, "
+    "FMakeCost, FMakeOrder, FMakeYear, "
+    "FAuthor, FProducer, "
+    "FDenied, FDate, FHAmplif)";
 
 // Holds both copies of the data for the whole run: the station tables that the catalogue reads and
 // the SQLite database it is measured against.
@@ -73,20 +100,26 @@
         FillInBatches(Spots, "INSERT INTO " + AdvTable(kAdvRollTable) + " " + SpotColumns,
                       SpotValues, BenchExec);
         anchor.Exec(
-            "CREATE TABLE AdvClient (FName TEXT, FShortName TEXT, FPayTable TEXT, FDiscount REAL, "
-            "FFIO TEXT,"
-            " FAddr TEXT, FPhone TEXT, FFax TEXT, FComment TEXT, FOKPO TEXT, FAgent TEXT, "
-            "FContract TEXT)");
+            "CREATE TABLE AdvClient ("
+            "FName TEXT, FShortName TEXT, "
+            "FPayTable TEXT, FDiscount REAL, "
+            "FFIO TEXT, FAddr TEXT, "
+            "FPhone TEXT, FFax TEXT, "
+            "FComment TEXT, FOKPO TEXT, "
+            "FAgent TEXT, FContract TEXT)");
         anchor.Exec(
-            "CREATE TABLE AdvRoll (FName TEXT, FType INTEGER, FRecycle INTEGER, FClient TEXT, "
-            "FPath TEXT,"
-            " FSize INTEGER, FCalcSize INTEGER, FAfterPlay INTEGER, FInBlock INTEGER, FStartVol "
-            "INTEGER,"
-            " FEndVol INTEGER, FStartTime INTEGER, FChkSize INTEGER, FFadeInLen INTEGER, "
-            "FFadeOutLen INTEGER,"
-            " FMixOut INTEGER, FNoAutoMix INTEGER, FRotateCnt INTEGER, FMode TEXT, FMixIn INTEGER,"
-            " FAnnouncer TEXT, FMakeCost REAL, FMakeOrder INTEGER, FMakeYear INTEGER, FAuthor TEXT,"
-            " FProducer TEXT, FDenied INTEGER, FDate INTEGER, FHAmplif INTEGER)");
+            "CREATE TABLE AdvRoll ("
+            "FName TEXT, FType INTEGER, FRecycle INTEGER, FClient TEXT, FPath TEXT, "
+            "FSize INTEGER, FCalcSize INTEGER, "
+            "FAfterPlay INTEGER, FInBlock INTEGER, "
+            "FStartVol INTEGER, FEndVol INTEGER, "
+            "FStartTime INTEGER, FChkSize INTEGER, "
+            "FFadeInLen INTEGER, FFadeOutLen INTEGER, "
+            "FMixOut INTEGER, FNoAutoMix INTEGER, FRotateCnt INTEGER, "
+            "FMode TEXT, FMixIn INTEGER, FAnnouncer TEXT, "
+            "FMakeCost REAL, FMakeOrder INTEGER, FMakeYear INTEGER, "
+            "FAuthor TEXT, FProducer TEXT, "
+            "FDenied INTEGER, FDate INTEGER, FHAmplif INTEGER)");
         // One transaction around both fills; otherwise SQLite would commit each INSERT statement
         // separately, which is far slower on disk.
         anchor.Exec("BEGIN");
@@ -123,7 +156,10 @@
         [&] { benchmark::DoNotOptimize(station.anchor.ReadAll("SELECT * FROM AdvClient")); });
     state.counters["clients"] = static_cast<double>(lists.Clients.size());
 }
-BENCHMARK(BM_OpenClientList)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench_ratio::AtLeastSeconds<2>);
+BENCHMARK(BM_OpenClientList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench_ratio::AtLeastSeconds<2>);
 
 void BM_OpenSpotList(benchmark::State& state)
 {
@@ -136,7 +172,10 @@
         [&] { benchmark::DoNotOptimize(station.anchor.ReadAll("SELECT * FROM AdvRoll")); });
     state.counters["spots"] = static_cast<double>(lists.Rolls.size());
 }
-BENCHMARK(BM_OpenSpotList)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench_ratio::AtLeastSeconds<2>);
+BENCHMARK(BM_OpenSpotList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench_ratio::AtLeastSeconds<2>);
 
 }  // namespace
 
